The check of the --listen value in parseCommandLine is hard to follow: it keeps computing a port and an address after the text is already known to have no usable colon, and judges everything in one long condition at the end. Make each reason for refusal readable by itself. The same values must be accepted and refused, with the same message; a refused value need not touch the stored address.

The present code finds the last colon in out->listen and then carries on even when that position is useless. Because no check stops it there, both the port and the address need a conditional on colon > 0 with a substitute, 0 for the port and an empty QString for the host. The final condition then tests colon <= 0 again, along with portOk, the 65535 limit and the null address. A reader has to work out which substitutes can reach that condition and which of its four parts catches them.

The root of this is that there is no early exit, and adding one inside parseCommandLine would repeat the error text for every reason. I prefer a small helper in the anonymous namespace, splitListen, which takes the text and returns false at the first thing that is wrong. The caller keeps the single message about HOST:PORTA and the single return. The port conversion can become toUShort, which reports failure for a number that does not fit in 16 bits, so the separate comparison with 65535 and the quint16 cast both go away. Keeping toUInt would work too, but it would leave a range check that the conversion can do itself.

Two values show that the outcome holds. With ":7400" the colon is at position 0, so today port becomes 0 without any conversion, portOk stays false, the address is built from an empty string, and the last condition refuses it. In the helper the first test, colon <= 0, returns false at once. With "127.0.0.1:70000" today toUInt succeeds with 70000 and port > 65535 refuses it; afterwards toUShort sets portOk to false and the helper refuses it there. Both still end in the same message. On the accepting side, "::1:7400" still splits at the last colon into "::1" and 7400, and port 0 still passes.

One side effect differs. Today out->address is assigned before the verdict, so a refused text can leave it null, or holding the parsed host when only the port is bad. The helper writes the address and the port only once both are good, so after a refusal they keep their earlier values. parseCommandLine returns false in that case, and the server's main hands the problem text to failWith straight away, so it does not use the address. The default text "127.0.0.1:7400" goes through the same path as a given one, as it does now.

Nothing else has to change, since the signature of parseCommandLine and the fields of CommandLine stay as they are. A test should pin down the edges: a text without a colon, an empty host, "localhost:7400", an empty port and port 65536 are refused with the same message, while ports 0 and 65535 and an IPv6 address with a port are accepted with the expected address and port.

@@ -79,6 +79,26 @@
         return false;
     }
     *out = n;
+    return true;
+}
+
+// Splits HOST:PORTA into an IP address and a port; false, with both left as they were, when the
+// text is not such a pair.
+bool splitListen(const QString& text, QHostAddress* address, quint16* port) {
+    // The last colon splits off the port, so "::1:7400" gives the host "::1" and the port 7400.
+    const qsizetype colon = text.lastIndexOf(u':');
+    // Refuses both a text without a colon and an empty host such as ":7400".
+    if (colon <= 0) return false;
+    // A host name such as "localhost" makes a null address and is refused: only IP literals pass.
+    const QHostAddress host(text.left(colon));
+    if (host.isNull()) return false;
+    // toUShort refuses what is not a number and anything past 65535; port 0 passes, for a free
+    // port chosen at listen time.
+    bool portOk = false;
+    const quint16 parsedPort = text.mid(colon + 1).toUShort(&portOk);
+    if (!portOk) return false;
+    *address = host;
+    *port = parsedPort;
     return true;
 }
 
@@ -225,20 +245,11 @@
         return false;
     }
     if (out->listenGiven) out->listen = parser.value(QStringLiteral("listen"));
-    // The last colon splits off the port, so "::1:7400" gives the host "::1" and the port 7400.
-    const qsizetype colon = out->listen.lastIndexOf(u':');
-    bool portOk = false;
-    // toUInt refuses signs and non-digits; port 0 passes, for a free port chosen at listen time.
-    const uint port = colon > 0 ? out->listen.mid(colon + 1).toUInt(&portOk) : 0;
-    // A host name such as "localhost" makes a null address and is refused: only IP literals pass.
-    out->address = QHostAddress(colon > 0 ? out->listen.left(colon) : QString());
-    // colon <= 0 refuses both a text without a colon and an empty host such as ":7400".
-    if (colon <= 0 || !portOk || port > 65535 || out->address.isNull()) {
+    if (!splitListen(out->listen, &out->address, &out->port)) {
         *error = QStringLiteral(
             "--listen espera HOST:PORTA com um endereço IP, por exemplo 127.0.0.1:7400.");
         return false;
     }
-    out->port = quint16(port);
     o.tlsCertFile = parser.value(QStringLiteral("tls-cert"));
     o.tlsKeyFile = parser.value(QStringLiteral("tls-key"));
     // Both or neither: RhServer::start refuses one without the other.
